When two requests for a match's new comments overlap, both answers can carry the same comments, and the match centre then holds those comments twice. A comment with an id that the list already holds from an earlier answer should not go in again. Genuinely new comments should still appear above the older ones in the answer's order, so that the list stays a faithful record.

commentsResult puts every item of an answer into m_matchComments, starting at index 1, and never looks at what the list already holds. That is correct only while each answer contains nothing but new comments. The existing comment says that after 7 and 6 arrive the next fetch sends 7, so a request asks from the first real row at the moment it is sent. Two requests sent before either is answered therefore start from the same comment, and their answers overlap. Pushes probably trigger these fetches, so two comments posted close together are enough to cause it.

Take the rows blank, 5 and two requests that both start from 5. The first answer is 7, 6 and the second is 8, 7, 6. At present the list becomes blank, 7, 6, 5 and then blank, 8, 7, 6, 7, 6, 5. With the check, the second answer inserts just 8 and the list is blank, 8, 7, 6, 5. If the answers arrive in reverse order, the present code ends with blank, 7, 6, 8, 7, 6, 5. The next fetch then sends 7 and asks for 8 once more. With the check, the late 7, 6 adds nothing, 8 stays in row 1 and the next fetch sends 8.

I considered allowing one comments request at a time, or numbering requests and dropping stale answers. The first would need a way to remember a push that arrives during a request, or its comment could be missed until a later fetch. The second could discard an answer with comments that no other answer has brought, for example when the newer request fails. Both would also need new state in the class. Comparing ids where the rows go in needs no such state and gives the right list in either arrival order.

The comparison has to leave id 0 alone. The blank first row is a freshly created MatchComment, so its id is probably 0, and a comment that arrives without an id would look the same. Treating 0 as a match would silently drop such a comment, so holdsComment returns false for it and the comment is inserted as it is now. I compare against a copy of the rows taken before the loop, so the answer is checked only against what was held earlier. The copy is cheap because QList shares its data until the first insert. An item that is not a MatchComment skips the check and is still inserted. The index advances only when a row goes in, so new comments stay directly below the blank row without gaps.

A test should send two comment requests before answering either, deliver overlapping answers in both orders, and expect blank, 8, 7, 6, 5 each time. It should also check that the following request sends 8, that a repeated identical answer leaves the row count unchanged, and that a comment with id 0 is still added.

@@ -109,6 +109,18 @@
     const double n = value.toDouble(&ok);
     return ok && n == 1;
 }
+
+// Whether one of the held rows is this comment, told by its id. The blank first row and a comment
+// that came without an id both have id 0, which identifies nothing, so 0 never counts as held.
+bool holdsComment(const QList<ValueObjectRef> &held, const MatchComment &comment)
+{
+    if (comment.id() == 0)
+        return false;
+    return std::any_of(held.cbegin(), held.cend(), [&comment](const ValueObjectRef &item) {
+        const auto other = item.objectCast<MatchComment>();
+        return other && other->id() == comment.id();
+    });
+}
 } // namespace
 
 // The results list is created without a record type because resultsResult mixes predictions, event
@@ -537,9 +549,16 @@
     // New comments go in below the blank row and above the older ones, in the order of the answer.
     // With rows blank, 5 and an answer of 7, 6 the list becomes blank, 7, 6, 5, and the next fetch
     // sends 7.
+    // Requests that overlap ask from the same comment, so an answer may repeat what another one
+    // has already put in. Those comments are skipped: if 8, 7, 6 comes next, just 8 is inserted.
+    const QList<ValueObjectRef> before = m_matchComments->items();
     int at = 1;
-    for (const ValueObjectRef &item : list->items())
+    for (const ValueObjectRef &item : list->items()) {
+        const auto comment = item.objectCast<MatchComment>();
+        if (comment && holdsComment(before, *comment))
+            continue;
         m_matchComments->insert(at++, item);
+    }
 }
 
 void ScoreStatsView::matchMonitorList_clickHandler(int index)
